Several canvas tests that carry blocks with the mouse can pass without a block having been carried, or with it set down in the wrong place. With the palette hidden, three remaining blocks are taken as proof that the drop kept Girar, and a press that missed it leaves three as well. Others look only at the last pile, or only that the script differs while blocks are in the air. Those tests should confirm exactly which blocks are lifted, and the hidden-palette, second-button and growing-area tests where they land, so that a lost lift or wrong drop is noticed.

The weakness is in what these tests accept as evidence. Carrying has two observable halves: the press takes blocks out of the piece's piles, and the release puts them somewhere. Several tests look at a number or a fragment that comes out the same when one of those halves fails, so they can stay green while the behaviour they describe is broken.

The clearest case is the hidden-palette half of the deletion test. It hides `banco.acciones`, presses on Girar, moves to `paleta`, releases, and then only requires `banco::contar(banco.obra)` to be 3. Before the press the script already holds Al empezar, Saltar and Girar, which is three blocks. If the press misses Girar, nothing is carried, the release does nothing, and the count is still 3. The same count also results if Girar snaps back under Saltar, or lands at any other position.

`vista` from the bench header already gives what I need: one string per pile, with its corner and the ids of its blocks in order. I use it instead of writing another helper, because the file already compares lists of this form and a failure then shows the difference in readable text. After the press I expect "40,40: al_empezar" and "400,60: saltar". That assertion separates a real lift from a missed press before the release can blur the two.

For the landing position I work from the point and not from a fixed number. `Banco::cabeza(400, 100)` returns (404, 132), so the grip is 4 pixels in and 32 down from Girar's corner at (400, 100). The palette is to the left of the canvas, so `paleta` has a negative x in canvas coordinates, and `ponerEn` never leaves a new pile closer than 4 pixels to the edges. If `paleta` is (-190, 400), the corner would be (-194, 368), and the pile reads "4,368: girar". I compute y as `paleta.y() - 32`, because a frame around the scroll area could shift that coordinate by a pixel or so, and the test should not depend on the style.

The notice count belongs there too. It is 1 after the deletion, and setting Girar down should add exactly one, so I expect 2. If the missed press happens, the present lines pass with the count of 3, while the new ones already stop at the comparison after the press, where Girar still appears in "400,60: saltar girar".

The test with a second button has a similar gap. It checks the total after the right release, then only the last pile, and after the left release only the total again. A right press that wrongly took Esperar out of its pile would not be caught when it happens, and a left release that moved a pile would keep the total intact. I compare the whole list with Girar in the air, repeat the same comparison right after the right press, and then require that list plus "706,478: girar" after both releases. The whole list includes the old check on the last pile, so nothing is loosened there.

I also count one notice at the end of that test. The right release sets Girar down and the left one finds nothing carried, so a second notice would mean the canvas claims a change that did not occur. I put this after the left release, because checking it earlier would leave the second release uncovered.

When `mostrar` is called in the middle of a carry, the present guard is that the list differs from `antes`. That excludes a press with no effect, but it would also accept a press that took the wrong blocks, and returning them would then hide the mistake. Each row has a definite answer, so I give the rows a `quedan` column. Pressing at `cabeza(40, 96)` leaves "40,40: al_empezar" and "400,60: saltar girar". Taking the whole second pile leaves only the first, and taking Saltar out of the body leaves "40,40: al_empezar repetir mover esperar" beside the untouched second pile. Each of these differs from the original list, so the exact comparison implies the old inequality.

The test where the piece disappears during the carry never shows that there was a carry. If the press takes nothing, removing `pieza_1` still leaves one piece, and an empty script in it proves nothing about discarded blocks. The check has to come before `quitar`, because afterwards `banco.pieza()` would dereference a null pointer. At that moment the script should hold only the first pile.

The repaint test has the same blind spot in another form. `igual` says that the screen matches a fresh painting, and that is also true of a canvas where nothing is being dragged. I therefore check, straight after the press, that the first pile is down to Al empezar and the other two piles are intact. I do not pin the final drop in that test, since its subject is leftover pixels, and the snapping positions would only make it harder to maintain.

In the growing-area test, the minimum height after the first release depends on y and says nothing about x or the other pile. The release at (900, 1200) with the grip of (4, 32) gives a corner of (896, 1168), so I compare both piles there. I place the check before the waiting checks on the scroll bar, because the script is updated during the release and needs no waiting.

An alternative would be a shared helper that presses and asserts the lift, but each test expects a different remainder, so the call would carry the same list and hide it from the reader. Raising the block counts to more detailed counts would not help either, since position and order are exactly what a count loses. The expected values follow from the bench layout, the grip and the edge rule, so they should hold with the canvas as it stands. No production code has to change for this.

@@ -371,11 +371,21 @@
         // Con la paleta escondida, soltar ahí no borra.
         banco.acciones->hide();
         QTest::mousePress(banco.lienzo, Qt::LeftButton, {}, Banco::cabeza(400, 100));
+        // Girar has to be in the air before the release: a press that missed it would also leave
+        // three blocks at the end.
+        QCOMPARE(vista(banco.pieza()), (QStringList{"40,40: al_empezar", "400,60: saltar"}));
         QTest::mouseMove(banco.lienzo, paleta);
         QTest::mouseRelease(banco.lienzo, Qt::LeftButton, {}, paleta);
         // Al empezar, Saltar and Girar: the same point now counts as any other outside the canvas,
         // and the carried Girar is kept.
         QCOMPARE(banco::contar(banco.obra), 3);
+        // The point is to the left of the canvas, so x is raised to 4. The grip is 32 pixels down
+        // from the corner of Girar, so y is that of the point less 32.
+        QCOMPARE(vista(banco.pieza()),
+                 (QStringList{"40,40: al_empezar", "400,60: saltar",
+                              QStringLiteral("4,%1: girar").arg(paleta.y() - 32)}));
+        // One notice for the deletion and another for setting Girar down.
+        QCOMPARE(banco.cambios->size(), 2);
     }
 
     void otroBotonMientrasSeLleva()
@@ -385,17 +395,25 @@
         // Girar is lifted with the left button and stays in the air until a release.
         QTest::mousePress(banco.lienzo, Qt::LeftButton, {}, Banco::cabeza(400, 100));
         QTest::mouseMove(banco.lienzo, QPoint(700, 500));
+        // Only Girar is out of the script; Saltar, above it, stays in the pile.
+        const QStringList enElAire{"40,40: al_empezar repetir mover saltar esperar",
+                                   "400,60: saltar"};
+        QCOMPARE(vista(banco.pieza()), enElAire);
         // Apretar otro botón sobre otro bloque no lo saca ni pierde lo llevado.
         QTest::mousePress(banco.lienzo, Qt::RightButton, {}, Banco::cabeza(40, 234));
+        QCOMPARE(vista(banco.pieza()), enElAire);
         QTest::mouseMove(banco.lienzo, QPoint(710, 510));
         QTest::mouseRelease(banco.lienzo, Qt::RightButton, {}, QPoint(710, 510));
         QCOMPARE(banco::contar(banco.obra), bloques);
         // Releasing the right button already sets Girar down. The grip is 4 pixels in and 32 down
         // from its corner, so (710, 510) leaves it at (706, 478).
-        QCOMPARE(vista(banco.pieza()).last(), QStringLiteral("706,478: girar"));
+        const QStringList puesto = enElAire + QStringList{"706,478: girar"};
+        QCOMPARE(vista(banco.pieza()), puesto);
         QTest::mouseRelease(banco.lienzo, Qt::LeftButton, {}, QPoint(710, 510));
         // The left release finds nothing being carried, so it must not drop the block a second
-        // time.
+        // time, move any pile or give a second notice.
+        QCOMPARE(vista(banco.pieza()), puesto);
+        QCOMPARE(banco.cambios->size(), 1);
         QCOMPARE(banco::contar(banco.obra), bloques);
     }
 
@@ -406,9 +424,17 @@
         // another, or none.
         QTest::addColumn<QPoint>("aprieto");
         QTest::addColumn<QString>("otra");
-        QTest::newRow("la cola, misma pieza") << Banco::cabeza(40, 96) << "pieza_1";
-        QTest::newRow("la pila entera, otra pieza") << Banco::cabeza(400, 60) << "pieza_2";
-        QTest::newRow("de un cuerpo, sin pieza") << Banco::cabeza(58, 176) << "";
+        // What is left in the script while the blocks are in the air.
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("la cola, misma pieza")
+            << Banco::cabeza(40, 96) << "pieza_1"
+            << QStringList{"40,40: al_empezar", "400,60: saltar girar"};
+        QTest::newRow("la pila entera, otra pieza")
+            << Banco::cabeza(400, 60) << "pieza_2"
+            << QStringList{"40,40: al_empezar repetir mover saltar esperar"};
+        QTest::newRow("de un cuerpo, sin pieza")
+            << Banco::cabeza(58, 176) << ""
+            << QStringList{"40,40: al_empezar repetir mover esperar", "400,60: saltar girar"};
     }
 
     void mostrarMientrasSeLleva()
@@ -420,9 +446,9 @@
         const QStringList antes = vista(banco.pieza());
         QTest::mousePress(banco.lienzo, Qt::LeftButton, {}, aprieto);
         QTest::mouseMove(banco.lienzo, QPoint(700, 500));
-        // Makes sure the blocks really are out of the script while carried; otherwise the check
-        // after mostrar would prove nothing.
-        QVERIFY(vista(banco.pieza()) != antes);
+        // Makes sure the right blocks, and no others, are out of the script while carried;
+        // otherwise the check after mostrar would prove nothing.
+        QTEST(vista(banco.pieza()), "quedan");
         banco.guion->mostrar(otra);
         // Compares positions and the order of the piles too, not only that the blocks exist.
         QCOMPARE(vista(banco.pieza()), antes);
@@ -440,6 +466,10 @@
     {
         Banco banco;
         QTest::mousePress(banco.lienzo, Qt::LeftButton, {}, Banco::cabeza(400, 60));
+        // The whole second pile is in the air. Without this, a press that took nothing would pass
+        // too, as there would be no blocks to end up in the wrong piece.
+        QCOMPARE(vista(banco.pieza()),
+                 (QStringList{"40,40: al_empezar repetir mover saltar esperar"}));
         // Removed from the work directly, with no call to mostrar, so the canvas is not told and
         // finds out when it goes to set the pile down.
         banco.obra.quitar(QStringLiteral("pieza_1"));
@@ -538,6 +568,11 @@
         arrastre.salir();
         // La cola de una pila, con un C adentro, llevada con el mouse.
         QTest::mousePress(banco.lienzo, Qt::LeftButton, {}, Banco::cabeza(40, 96));
+        // The screen also matches a fresh painting when nothing is carried, so the press has to
+        // have taken Repetir, with its body, and Esperar out of the first pile.
+        QCOMPARE(vista(banco.pieza()),
+                 (QStringList{"40,40: al_empezar", "400,60: saltar girar",
+                              "60,330: al_empezar si_tecla"}));
         for (const QPoint &p : {QPoint(60, 140), QPoint(120, 160), QPoint(410, 170),
                                 QPoint(430, 190), QPoint(80, 420), QPoint(70, 400)}) {
             // These positions go near other piles and away again, so the shadow appears and
@@ -563,6 +598,11 @@
         QTest::mousePress(banco.lienzo, Qt::LeftButton, {}, Banco::cabeza(400, 60));
         QTest::mouseMove(banco.lienzo, QPoint(900, 1200));
         QTest::mouseRelease(banco.lienzo, Qt::LeftButton, {}, QPoint(900, 1200));
+        // The height below depends only on y; this also fixes x and that the other pile has not
+        // moved. The script changes during the release, so there is nothing to wait for.
+        QCOMPARE(vista(banco.pieza()),
+                 (QStringList{"40,40: al_empezar repetir mover saltar esperar",
+                              "896,1168: saltar girar"}));
         // The scroll area updates its bars through later events, so these checks wait instead of
         // looking just once.
         QTRY_VERIFY(banco.guion->verticalScrollBar()->maximum() > 0);
